DisplaceX lets xExpr and yExpr read the Background's channels, but they may also read none of them, as with an xExpr of x + 20. The Background still counts in that case. Its identity goes into the output's identity, so every new Background frame renames an image whose pixels are the same, and caches cannot recognise it. A Background that fails to read can also interrupt the evaluation.

When neither expression reads a channel, the Background should have no influence on the output's identity or evaluation. The pixels must stay the same, including the margin rule. The identity text for such settings may change.

Whenever readExpressions() answers non-zero, the identity that DisplaceX returns contains getBackground()->getCacheId(), right after the Foreground's identity. Just above that, the node passes used to m_map.setUsed, and the map's header describes this value as a mask of the channels the warp reads: a is 1, b is 2, g is 4, r is 8 and z is 16. So when the name is built, the node already knows whether the Background matters at all, but the name ignores it.

Take a Foreground with identity F, an xExpr of x + 20, a yExpr of y, an xDelta of 20 and a Background whose identity is A on one frame and B on the next. Today the two names start with DisplaceX(F,A, and DisplaceX(F,B, although no pixel differs between them. A cache that looks images up by name treats the second as a new image and makes it again. Under the new code both names start with DisplaceX(F,none, and the rest is equal as well, as long as the expression values, margins, sampling count and overlap are equal. With an xExpr of x + 20 * r the mask is 8, so A and B stay in the names and the images stay distinct, as they must.

I keep the position in the text and put the word none there, so the format string and the order of the remaining values do not move. The word cannot make two different images share a name. The expressions' own parts follow in the same text, and an expression that reads a channel has a different text from one that does not. I also considered answering the name WarpX would give, since the mapping is then the plain warp. I reject that, because DisplaceX gives the background pixel for a source beyond the margins, and WarpX probably does not apply the same check.

The second dependency is in eval. Before the engine makes a strip, the node reads the output's cacheId and then calls m_map.fetch() whenever hasEffect() is true, and a false answer raises the interrupt. With an empty mask, fetch may well do little, but nothing in eval guarantees it. Testing m_map.getUsed() before the call settles it: an unread Background is not fetched, and therefore cannot interrupt. The order matters here, because the mask is set together with the identity, so cacheId()->asVoid() has to stay ahead of the test, as it is now.

Skipping the fetch has a consequence for warp. The map keeps describing the last strip it fetched, and bgnExec releases the map, so after a change from x + 20 * r to x + 20 that description may refer to memory that is gone. The mapping therefore must not look at the map when the mask is 0. I make warp take the worker's set only when some channel is used, which keeps it safe for anyone who calls it directly. When a channel is used, the fetch has happened for this strip and the body of that block works as before.

The engine's own strips can do better than a test at every sample. runStrip can see the mask once and, when it is 0, pass runExpressions a mapping that only calls ZuiWarpX::warp and then checks the margins. This follows the rule in the WarpX header, that a subclass's mapping ends in ZuiWarpX::warp. The cost is a second instantiation of the engine's loops for this node, which I accept because it removes the set and map lookups from every sample.

Both mappings need the same margin test, so I move it into one file-local function, withinMargins, instead of writing it twice. It keeps the 1/64 slack and the <= comparisons, so a NaN position still fails and gives the background. For a sample at x = 10.5 with an xDelta of 20 in full-resolution pixels, x + 20 lies 20 away and passes, while x + 30 lies 30 away, above 20.015625, and returns 0. The results are the same before and after, in either mapping.

Image names change only for settings whose expressions read no channel, so an image already cached under its old name is made once more. If an expression starts reading a channel later, the mask is set again along with the identity, and the Background returns to both the name and the fetch.

A test should compare the output's cacheId for two different Backgrounds with x + 20, expecting equal names, and with x + 20 * r, expecting different ones. It should check that a Background whose read fails does not stop the first case but still interrupts the second. It should also render x + 20 * r, switch to x + 20 and compare the pixels with those of a fresh node, and include a source beyond the margin.

@@ -5,6 +5,18 @@
 #include "ZuiClassName.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a source position lies within the margins of its sample at (x, y), give or take the
+// rounding of the expressions' floats; a NaN position does not.
+bool withinMargins(const float* source, float x, float y, int mx, int my) {
+    const float slack = 1.0f / 64;
+    return std::fabs(source[0] - x) <= float(mx) + slack &&
+           std::fabs(source[1] - y) <= float(my) + slack;
+}
+
+} // namespace
 
 ZUI_DEFINE_NODE_CLASS(ZuiDisplaceX, "DisplaceX", ZuiWarpX);
 
@@ -30,17 +42,21 @@
     m_map.setUsed(used);
     const ZuiName xs = partOf(getXExpr()), ys = partOf(getYExpr());
     // Named by the expressions with the values they read, the margins and the overlap, not the
-    // arguments as given.
+    // arguments as given. A Background of which no channel is read changes no pixel: "none"
+    // stands in its place, so that another Background, or its next frame, leaves the name of
+    // the image as it is.
     return makeIdentity("%s(%s,%s,%d,%s,%s,%d,%d,%d)", className().text(), in.text(),
-                        getBackground()->getCacheId().text(), samples, xs.text(), ys.text(),
-                        xMargin(), yMargin(), overlap);
+                        used ? getBackground()->getCacheId().text() : "none", samples,
+                        xs.text(), ys.text(), xMargin(), yMargin(), overlap);
 }
 
 int ZuiDisplaceX::eval(ZuiPlug* p) {
     if (!m_map.eval(p) && p == m_cacheOut->oBuf()) {
-        // The Background's strip, before the engine makes the output's.
+        // The Background's strip, before the engine makes the output's. The identity comes
+        // first: it tells which channels are read, and without any the Background is left
+        // alone, so that its failure stops nothing.
         m_cacheOut->cacheId()->asVoid();
-        if (hasEffect() && !m_map.fetch()) setInterrupt();
+        if (hasEffect() && m_map.getUsed() && !m_map.fetch()) setInterrupt();
     }
     return ZuiWarpX::eval(p);
 }
@@ -51,6 +67,15 @@
 }
 
 int ZuiDisplaceX::runStrip(StripJob& job) {
+    if (!m_map.getUsed()) {
+        // No channel to hand to the expressions: the plain warp, held to the margins. Chosen
+        // here, once per strip, not at every sample.
+        auto plain = [this](float* s, float x, float y, int ix, int iy, ZuiThread* t) {
+            ZuiWarpX::warp(s, x, y, ix, iy, t);
+            return withinMargins(s, x, y, xMargin(), yMargin()) ? 1 : 0;
+        };
+        return runExpressions(job, plain);
+    }
     auto map = [this](float* s, float x, float y, int ix, int iy, ZuiThread* t) {
         return ZuiDisplaceX::warp(s, x, y, ix, iy, t);
     };
@@ -58,7 +83,9 @@
 }
 
 int ZuiDisplaceX::warp(float* samples, float x, float y, int ix, int iy, ZuiThread* thread) {
-    if (ZuiExprWorker* w = workerOf(thread)) {
+    // Without a channel read nothing was fetched for this strip: the map still describes an
+    // earlier one, whose memory may be freed, and is not looked at.
+    if (ZuiExprWorker* w = m_map.getUsed() ? workerOf(thread) : nullptr) {
         // The Background's pixel: a, b, g, r, then z, after x and y. Only the channels the
         // expressions read were fetched; the others hold nothing worth reading.
         float* v = w->vars() + 2;
@@ -69,12 +96,7 @@
         if (const float* z = m_map.depthAt(ix, iy)) v[4] = *z;
     }
     ZuiWarpX::warp(samples, x, y, ix, iy, thread);
-    // Within the margins, give or take the rounding of the expressions' floats.
-    const float slack = 1.0f / 64;
-    if (!(std::fabs(samples[0] - x) <= float(xMargin()) + slack &&
-          std::fabs(samples[1] - y) <= float(yMargin()) + slack))
-        return 0;
-    return 1;
+    return withinMargins(samples, x, y, xMargin(), yMargin()) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------
